When a font's 165 characters do not fit the atlas at the requested pixel height, the loader prints "does not fit" and returns a font whose left-over characters draw as nothing. Text then has holes in it.

Such a font should show all its characters at the size that was asked for, with the same advances and line height and in an atlas of the same side. Slightly softer letters are acceptable. If the characters fit only at an unreadably small size, the present result may stand. Fonts that fit must load exactly as they do today, and the existing message should stay.

LoadFontFile makes one attempt at the atlas. It calls stbtt_PackFontRange with the requested pixelHeight, and if that returns zero it prints that the font does not fit and carries on. The font is returned as though it were complete, so the caller learns nothing except from stderr.

The loss becomes visible in FillGlyphData. A character that finds no room keeps a zeroed stbtt_packedchar, so its four texture coordinates come out as u left 0, u right 0, v bottom 1 and v top 1. Its box and advance are computed from the font itself and are correct. The text therefore leaves the right space for the letter, but the quad samples a single corner point of the atlas, which is padding and therefore probably transparent.

The useful fact is that box and texture coordinates are already independent. Left, bottom, right, top and advance come from the font's units times scale, and scale depends on the requested pixelHeight. The texture coordinates depend only on the packed rectangle and the atlas side. I can rasterise the glyphs at a smaller height and still lay them out at the requested one; the quads simply enlarge the picture.

The obvious alternative is a larger atlas. I decide against it because the side is the caller's choice, made through atlasScale, and the header promises a side of atlasScale times 256. Growing it would also multiply texture memory without the caller asking. Refusing the font is worse still, because a caller that gets a partly usable font today would get null.

So the plan is to bake at the requested height first, exactly as now. If every character fits, that is the result. Otherwise the present message is printed, a smaller height that fits is looked for, and the atlas is baked once more at that height. The message stays true, since the font does not fit at the height it names, and it still tells a developer to pass a larger atlasScale.

To look for the height I do not want to render glyphs for each candidate. stb_truetype exposes the gathering and packing of the rectangles separately from the rendering, and stbtt_PackBegin accepts a null bitmap for that purpose. A trial is then just 165 rectangles placed in a square, and it uses the same padding and oversampling as the real bake, so both should reach the same verdict.

The candidates are searched by halving. For a request of 60 pixels the range is 8 to 59, and the first trial is at 34. If 34 does not fit, the next is 21; if 21 fits, the next is 28. At most six trials settle it. Packing is not strictly monotonic in the height, so the answer may not be the very largest height that fits, but it is always one whose trial succeeded.

There has to be a floor. A font with one enormous glyph could force every other letter down to a pixel or two, which would ruin the whole font to save one character. I set the floor at 8 pixels, about the least at which letters can be told apart. If the range runs out without a fit, or the request is already 8 pixels or less, the first bake is kept and the outcome is the present one, blank characters included.

One detail needs care when the picture is enlarged. The packer rounds each glyph's box out to whole pixels, while the quad has the exact box. Today the whole rectangle is stretched onto the quad, and at the requested height the mismatch is less than a pixel on each side. Enlarged two or three times, the rounding would grow too, and narrow letters would look visibly squeezed.

Take a font whose ascent minus descent is 1000 units and a glyph 350 units wide starting at 0. At a request of 60 its quad is 21 wide. Baked at 21 pixels, the glyph covers 7.35 atlas pixels inside a rectangle 8 wide. With the rectangle at x0 = 1, the present formula would give u from 1/256 to 9/256, and the ink would fill only about 19.3 of the quad's 21. Cutting to the exact box gives 1/256 to 8.35/256, which fills the quad. If that glyph had been left out of the bake at 60, today's u would be 0 on both sides.

The cut uses the packed character's xoff and yoff, which place the rectangle's corner relative to the pen with y pointing down. Subtracting them from x0 and y0 gives the pen's position in the atlas, and the box at the baked scale is measured from there. The vertical axis flips, so the top edge comes from the font's y1 and the bottom edge from y0. An empty box, such as a space normally has, gives a rectangle of no size, which is harmless.

I apply the exact cut only when the baked height differs from the requested one. For a font that fits, the code takes the whole rectangle and divides the same values by the same side, so its texture coordinates do not move. The level setup loads the game font at 20 pixels and the main menu at 29, both with atlasScale 1.0f; if they fit today, they get identical glyph data and an identical atlas.

To keep LoadFontFile readable, the coverage, the packed rectangles, the side and the height actually baked travel together in one small struct. FillGlyphData then takes that struct and can compare its height with the requested one. The second bake goes into its own struct and replaces the first only if it is complete, so a failed allocation cannot make the result worse than it is now. The failure to start packing on the first bake still prints its message and returns null.

A test should load the test font at a height well beyond a 256 atlas, such as 60, and check that the message still appears, that the atlas is still 256 wide, and that every printable letter has a texture rectangle with some area. It should also check that advances and line height are three times those of the same font at 20 pixels, within rounding. A second test should load at 20, where the font should fit, and pin today's texture coordinates. Asking for 8 pixels in a tiny atlas would pin the floor, where characters may still be missing.

@@ -1,4 +1,5 @@
-// Fonts and text (see font.h).
+// Fonts and text (see font.h). A font whose characters do not all fit its
+// atlas at the requested height is baked smaller and enlarged by its quads.
 // Depends on the graphics device (render globals), meshes, textures, the
 // scene rules (nothing built while hidden) and the game file layer.
 #include "engine/graphics/font.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/file.h"
@@ -39,6 +41,25 @@
 const char* const FONT_PATH = "data\\Font\\TrajanPro-Regular.ttf";
 // Largest atlas side accepted (a 256 MB coverage bitmap is not a font atlas).
 const int MAX_ATLAS_SIDE = 8192;
+// Empty pixels kept between the glyphs of an atlas.
+const int ATLAS_PADDING = 1;
+// Least height glyphs are baked at to make them all fit: smaller letters
+// cannot be read, however much they are enlarged.
+const uint32_t MIN_BAKE_HEIGHT = 8;
+
+// An atlas before its upload.
+struct BakedAtlas {
+    int side;
+    uint32_t height; // pixel height the glyphs were rasterised at
+    bool complete;   // every character found room
+    std::vector<unsigned char> coverage; // side × side, first row on top
+    stbtt_packedchar packed[FONT_GLYPH_COUNT];
+};
+
+// A part of the atlas, in atlas pixels from its top left corner.
+struct AtlasBox {
+    float left, top, right, bottom;
+};
 
 std::vector<Font*> fontList;
 PrintTextObserver printTextObserver = nullptr;
@@ -63,13 +84,33 @@
     return true;
 }
 
+// The part of the atlas shown on a glyph's box (x0 to y1, font units, y up).
+// A glyph baked at the requested height shows its whole rectangle. That
+// rectangle is the box rounded out to whole pixels, and enlarging a glyph
+// would enlarge the rounding too, so an enlarged one shows its exact box.
+AtlasBox GlyphAtlasBox(const stbtt_packedchar& packed, int x0, int y0, int x1, int y1,
+                       float bakeScale, bool enlarged) {
+    if (!enlarged)
+        return {(float)packed.x0, (float)packed.y0, (float)packed.x1, (float)packed.y1};
+    // The pen's place in the atlas: the offsets lead from it to the
+    // rectangle's top left corner, y down.
+    const float penX = packed.x0 - packed.xoff;
+    const float penY = packed.y0 - packed.yoff;
+    return {penX + x0 * bakeScale, penY - y1 * bakeScale, penX + x1 * bakeScale,
+            penY - y0 * bakeScale};
+}
+
 // Glyph boxes, atlas rectangles and advances of the 165 characters, and the
-// kerning between every pair, all scaled to pixels.
-void FillGlyphData(const stbtt_fontinfo& info, const stbtt_packedchar* packed, int side,
-                   uint32_t pixelHeight, GlyphData* data) {
+// kerning between every pair, all scaled to pixels. Sizes follow the requested
+// height, whatever height the atlas was baked at.
+void FillGlyphData(const stbtt_fontinfo& info, const BakedAtlas& baked, uint32_t pixelHeight,
+                   GlyphData* data) {
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
     const float scale = (float)pixelHeight / (float)(ascent - descent);
+    const float bakeScale = (float)baked.height / (float)(ascent - descent);
+    const bool enlarged = baked.height != pixelHeight;
+    const float side = (float)baked.side;
     data->pixelHeight = (float)pixelHeight;
     data->lineHeight = (float)(ascent - descent + lineGap) * scale;
     int glyphIndex[FONT_GLYPH_COUNT];
@@ -85,10 +126,12 @@
         g[GLYPH_BOTTOM] = y0 * scale;
         g[GLYPH_RIGHT] = x1 * scale;
         g[GLYPH_TOP] = y1 * scale;
-        g[GLYPH_U_LEFT] = packed[i].x0 / (float)side;
-        g[GLYPH_V_BOTTOM] = 1.0f - packed[i].y1 / (float)side;
-        g[GLYPH_U_RIGHT] = packed[i].x1 / (float)side;
-        g[GLYPH_V_TOP] = 1.0f - packed[i].y0 / (float)side;
+        const AtlasBox box =
+            GlyphAtlasBox(baked.packed[i], x0, y0, x1, y1, bakeScale, enlarged);
+        g[GLYPH_U_LEFT] = box.left / side;
+        g[GLYPH_V_BOTTOM] = 1.0f - box.bottom / side;
+        g[GLYPH_U_RIGHT] = box.right / side;
+        g[GLYPH_V_TOP] = 1.0f - box.top / side;
         g[GLYPH_ADVANCE] = advance * scale;
     }
     for (int a = 0; a < FONT_GLYPH_COUNT; ++a)
@@ -129,6 +172,78 @@
     return true;
 }
 
+// Whether every character finds room in the atlas at `height`. Only places the
+// rectangles, as the bake does; nothing is rasterised.
+bool CharactersFit(const stbtt_fontinfo& info, int side, uint32_t height) {
+    stbtt_pack_context packer;
+    if (!stbtt_PackBegin(&packer, nullptr, side, side, 0, ATLAS_PADDING, nullptr)) return false;
+    stbtt_PackSetOversampling(&packer, 1, 1);
+    stbtt_pack_range range = {};
+    range.font_size = (float)height;
+    range.first_unicode_codepoint_in_range = FONT_FIRST_CHAR;
+    range.num_chars = FONT_GLYPH_COUNT;
+    stbrp_rect rects[FONT_GLYPH_COUNT] = {};
+    const int count = stbtt_PackFontRangesGatherRects(&packer, &info, &range, 1, rects);
+    stbtt_PackFontRangesPackRects(&packer, rects, count);
+    stbtt_PackEnd(&packer);
+    return std::all_of(rects, rects + count,
+                       [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
+// A height below `pixelHeight` at which every character fits, found by halving
+// the range and so close to the largest one; 0 when none is found down to
+// MIN_BAKE_HEIGHT.
+uint32_t FindFittingHeight(const stbtt_fontinfo& info, int side, uint32_t pixelHeight) {
+    uint32_t fitting = 0;
+    uint32_t low = MIN_BAKE_HEIGHT, high = pixelHeight; // low to high - 1 are left to try
+    while (low < high) {
+        const uint32_t height = low + (high - low) / 2;
+        if (CharactersFit(info, side, height)) {
+            fitting = height;
+            low = height + 1;
+        } else {
+            high = height;
+        }
+    }
+    return fitting;
+}
+
+// Rasterises the characters at `height`; false when packing cannot start.
+// Characters without room are left blank and `complete` is then false.
+bool BakeGlyphs(const unsigned char* bytes, int side, uint32_t height, BakedAtlas* baked) {
+    baked->side = side;
+    baked->height = height;
+    baked->coverage.assign((size_t)side * side, 0);
+    stbtt_pack_context packer;
+    if (!stbtt_PackBegin(&packer, baked->coverage.data(), side, side, 0, ATLAS_PADDING, nullptr))
+        return false;
+    stbtt_PackSetOversampling(&packer, 1, 1);
+    baked->complete = stbtt_PackFontRange(&packer, bytes, 0, (float)height, FONT_FIRST_CHAR,
+                                          FONT_GLYPH_COUNT, baked->packed) != 0;
+    stbtt_PackEnd(&packer);
+    return true;
+}
+
+// Bakes the atlas at the requested height or, when the characters do not all
+// fit, at a smaller one where they do. When there is none, the characters
+// without room stay blank.
+bool BakeAtlas(const char* path, const unsigned char* bytes, const stbtt_fontinfo& info, int side,
+               uint32_t pixelHeight, BakedAtlas* baked) {
+    if (!BakeGlyphs(bytes, side, pixelHeight, baked)) {
+        fprintf(stderr, "LoadFont: \"%s\": cannot start packing\n", path);
+        return false;
+    }
+    if (baked->complete) return true;
+    fprintf(stderr, "LoadFont: \"%s\" at %u pixels does not fit a %d by %d atlas\n", path,
+            pixelHeight, side, side);
+    const uint32_t height = FindFittingHeight(info, side, pixelHeight);
+    if (height == 0) return true;
+    BakedAtlas smaller = {};
+    if (BakeGlyphs(bytes, side, height, &smaller) && smaller.complete)
+        *baked = std::move(smaller);
+    return true;
+}
+
 } // namespace
 
 // The game's font.
@@ -137,6 +252,7 @@
 }
 
 // Bakes a font file into an atlas of side atlasScale × 256 with its glyph data.
+// Text keeps the size of `pixelHeight` even when the atlas is baked smaller.
 Font* LoadFontFile(const char* path, uint32_t pixelHeight, float atlasScale) {
     if (path == nullptr) return nullptr;
     FILE* file = OpenGameFile(path, "rb");
@@ -164,23 +280,12 @@
                 side);
         return nullptr;
     }
-    std::vector<unsigned char> coverage((size_t)side * side, 0);
-    stbtt_packedchar packed[FONT_GLYPH_COUNT] = {};
-    stbtt_pack_context packer;
-    if (!stbtt_PackBegin(&packer, coverage.data(), side, side, 0, 1, nullptr)) {
-        fprintf(stderr, "LoadFont: \"%s\": cannot start packing\n", path);
-        return nullptr;
-    }
-    stbtt_PackSetOversampling(&packer, 1, 1);
-    if (!stbtt_PackFontRange(&packer, bytes, 0, (float)pixelHeight, FONT_FIRST_CHAR,
-                             FONT_GLYPH_COUNT, packed))
-        fprintf(stderr, "LoadFont: \"%s\" at %u pixels does not fit a %d by %d atlas\n", path,
-                pixelHeight, side, side);
-    stbtt_PackEnd(&packer);
+    BakedAtlas baked = {};
+    if (!BakeAtlas(path, bytes, info, side, pixelHeight, &baked)) return nullptr;
 
     GlyphData* glyphData = new GlyphData{};
-    FillGlyphData(info, packed, side, pixelHeight, glyphData);
-    std::vector<unsigned char> rgba = CoverageToAtlasPixels(coverage, side);
+    FillGlyphData(info, baked, pixelHeight, glyphData);
+    std::vector<unsigned char> rgba = CoverageToAtlasPixels(baked.coverage, side);
     Texture* atlas = CreateTexture(side, side, rgba.data());
     snprintf(atlas->name, sizeof atlas->name, "%s", path);
 
